When the desktop's user allows a pairing but no device key can be agreed from the phone's public key, the phone gets no answer. It should be told at once that pairing failed, as when storing fails, while the desktop still reports the key error.

In `PairingFlow::accept`, once the user has allowed the phone, `KeyDerivation::deviceKey` runs before the `try` that guards `storage.add`. It throws `KeyAgreementError` when the phone's public key is unusable, and that exception leaves the coroutine directly. The phone therefore receives no `pairResult`, although a failing store makes the desktop send one with `PairingRejection::failed`. On its side, `PairingFlow::pair` waits for the answer with a `resultTimeout` of 120 seconds. It probably ends earlier if the caller closes the channel, but then it only learns that the connection went away.

The existing failure path already does what is needed: it sends the rejection under `MessageChannel::closeLimit`, ignores a failure of that send and rethrows the stored exception. I therefore move the key agreement into the same `try` instead of building a second handler with its own send. The record has to outlive the `try`, because it is still needed if the final answer cannot be sent. So I construct it beforehand and assign `keyData` as the first step inside. `storage.add` comes after that assignment, so a record without its agreed key never reaches the store. The exception pointer now covers two causes, so I rename it from `storeFailure` to `recordFailure` and adjust the comment in the handler.

Take a `pairRequest` whose `publicKey` has 31 bytes, with the user allowing it. Today `accept` throws `KeyAgreementError` with `invalidPublicKey` and sends nothing. With the change it first sends a `pairResult` with the rejection `failed`, then throws the same error. With a valid 32-byte key and a store that throws, the phone gets `failed` and the caller gets the store's error, both before and after the change.

The caller still receives the original exception, but it may arrive up to the close limit of 2000 milliseconds later if the phone does not read. A test should send a key of the wrong length, approve it, and check three things: the phone receives `failed`, `accept` throws `KeyAgreementError`, and neither `storage.add` nor `storage.remove` is called. A second case with the phone's side already failing would pin down that the key error wins over the send error.

@@ -97,25 +97,27 @@
   // Every answer below has the close limit: a phone that stops reading
   // cannot hold the desktop's side of the exchange.
   X25519PrivateKey privateKey = X25519PrivateKey::generate();
-  SymmetricKey key = KeyDerivation::deviceKey(privateKey, request->publicKey, payload);
-  PairedDevice record{payload.pairingID, device.name, device.model, nowForRecord(), key};
+  // The key is filled in inside the try: a phone whose public key allows no
+  // agreement is told of the failure, like one whose record cannot be stored.
+  PairedDevice record{payload.pairingID, device.name, device.model, nowForRecord(), SymmetricKey()};
   // No co_await inside a handler: the failures are carried out of it.
-  std::exception_ptr storeFailure;
+  std::exception_ptr recordFailure;
   try {
+    record.keyData = KeyDerivation::deviceKey(privateKey, request->publicKey, payload);
     auto storing = storage.add(record);
     co_await std::move(storing);
   } catch (...) {
-    storeFailure = std::current_exception();
+    recordFailure = std::current_exception();
   }
-  if (storeFailure) {
+  if (recordFailure) {
     try {
       auto failing = channel->send(Message::pairResult(PairResult::rejectedWith(PairingRejection::failed)),
                                    MessageChannel::closeLimit);
       co_await std::move(failing);
     } catch (...) {
-      // The store's failure is the one to report.
+      // The key agreement's or the store's failure is the one to report.
     }
-    std::rethrow_exception(storeFailure);
+    std::rethrow_exception(recordFailure);
   }
   std::exception_ptr sendFailure;
   try {
